The history tests say they check undo and redo of presses and list edits through the keys and through each list's context menu, but part of that is missing. No case steps a list edit with Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. The context menu case looks at the state only after the third undo, and redoes just Remove, so a wrong intermediate state or a broken redo of Insert or Clear goes unnoticed. We want Remove, Insert and Clear on both lists stepped back and forward by either route, with the lists and counters compared after every step.

The opening comment promises undo and redo of presses and list edits, through the keys and through the context menus. The key case that follows it covers presses: it compares `before` and `after` around the 30th press, once for each redo key. The list edits are stepped in `contextMenuOffersTheListEdits`, and there the steps go through `undoAction` and the Redo item. The combination of list edits and keys is therefore promised but not exercised.

The menu case is also thinner than it looks. It performs Remove, Insert and Clear, triggers `undoAction` three times in a loop, and only then compares `state()` with `start`. After that it redoes once, checks that the entries equal `all.mid(1)`, and undoes again. Nothing is compared after the first or second undo, and Insert and Clear are never redone.

An example shows what that lets through. Say a list holds A, B, C. Remove leaves B, C, Insert leaves B, C, X, and Clear leaves nothing. If the first undo brought back B, C without X, and the later undos still ended at A, B, C, the present lines would pass, because they look only at the end. With a comparison after each undo, the first one expects B, C, X and fails at once.

Redo has the same kind of hole. The single Redo in the present lines gives B, C, which is checked. A second Redo should give B, C, X and a third an empty list, but neither is triggered. A redo of Insert that put X at the front, giving X, B, C, would go unnoticed today. Under the new lines the state after the second redo must equal the one recorded right after the original Insert, so that fault shows.

Both gaps call for the same walk: take a sequence of recorded states, go back to the first one step at a time, then forward to the last, and compare after each step. I put that into `stepBackAndForth`, which takes the states and two callables, one that undoes and one that redoes. The key cases pass `undo()` and `redo(y)`, while the menu case passes triggers of its two items. The alternative is to write the two loops out in each case, but then the index arithmetic is repeated and the routes can drift apart in what they check.

The helper compares whole `State` values, not just entries. That matters because the tuple also carries both counters' texts and colours and the other list. An undo of a VTP edit that disturbed the LWM list or a counter would be caught as well. It also means the menu case loses nothing when its separate `all.mid(1)` check after Redo goes: the state recorded after Remove has just been checked against `all.mid(1)`, and the state after the first redo must equal it.

`QCOMPARE` needs some care inside a helper. When it fails in a void function, it returns from that function only, so the calling case would carry on with a history in an unknown position and report follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns. I considered having the helper return a bool for `QVERIFY`, but then the comparison output of `QCOMPARE` would have to be given up or wrapped. The comment above the helper states this rule, because the next caller has to follow it too.

For the new key case I make the edits through the `Session` that the window exposes: `select`, `removeSelected`, `insertEntry` and `clearList`. I could trigger the context menu items instead, but then a fault in a menu would also fail the key case, and the two routes would no longer be tested apart. The undo and redo still go through the real window, because `undo()` and `redo()` send their keys to it, and `state()` reads the visible controls. Three presses fill both lists first, so that Remove has an entry to take and something is left after it.

Recorded states have one weakness: if an edit did nothing, the states before and after it would be equal, and a step that also did nothing would satisfy the comparison. The key case therefore checks each edit directly as it is made. The entries must equal `all.mid(1)` after Remove, end in X after Insert, and be empty after Clear. Selecting row -1 before Insert makes the entry go to the end, as the menu case already does. Its existing checks serve the same purpose there.

The order of the lists needs a thought. In the key case the walk ends with everything made again, so the LWM list is empty when the VTP list's turn comes. That is fine, since the VTP states are recorded from that point and include the empty LWM list. Both redo keys run on the same states, because one round ends where the next begins.

The menu case has to give the list back its entries, as its present last undo does. After the full walk all three edits are in place, so three undos are needed instead of one, and I compare with `start` once more after them. Before that, the Undo item must name Clear again. Its text is already checked once after Clear, so I keep the expected text in `undoClear` and use it in both places. This pins down that the label follows redo as well as new edits.

The existing press case can use the helper too, with just `before` and `after` as its states. It makes the same comparisons in the same order for both redo keys, and the explicit colour checks in front of it stay. The opening comment should say where the snapshots are now compared, and `<functional>` and `<vector>` join the standard headers for the helper's parameters.

@@ -1,8 +1,8 @@
 /*
  * Checks undo and redo of presses and list edits in the real window, through the keys and through
  * each list's context menu. state() captures both lists and both counters' texts and colours, and
- * a case compares these snapshots around each step. menuAction finds a menu item by its shown
- * words, without the mnemonic ampersand and the key part after a tab.
+ * stepBackAndForth compares these snapshots after each undo and each redo. menuAction finds a
+ * menu item by its shown words, without the mnemonic ampersand and the key part after a tab.
  */
 #include "widgets/window_colours.h"
 #include "window_driver.h"
@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 // Undo and redo of presses and list edits, and the lists' context menus, in the real window.
 class HistoryTest : public QObject, WindowDriver
@@ -55,6 +57,22 @@
                 return a;
         }
         qFatal("no action %s", qPrintable(text));
+    }
+    // `states` holds the state before the first of some edits and after each one; the window shows
+    // the last of them. Goes back to the first and forward to the last again, one step at a time,
+    // and each state must return whole. A failed check leaves only this function, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void stepBackAndForth(const std::vector<State> &states, const std::function<void()> &back,
+                          const std::function<void()> &forth)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            back();
+            QCOMPARE(state(), states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            forth();
+            QCOMPARE(state(), states[i]);
+        }
     }
 private slots:
     void init()
@@ -77,10 +95,41 @@
         QCOMPARE(std::get<5>(before), colours::normalText);
         // Each redo key is tried in turn, each time after an undo.
         for (bool y : {false, true}) {
-            undo();
-            QCOMPARE(state(), before);
-            redo(y);
-            QCOMPARE(state(), after);
+            stepBackAndForth({before, after}, [this] { undo(); }, [this, y] { redo(y); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The keys step the edits of either list as they step the presses. The session makes the
+    // edits here, so the lists' menus have no part in it.
+    void undoAndRedoKeysStepTheListEdits()
+    {
+        for (int i = 0; i < 3; ++i)
+            press(i, i);
+        Session &session = window->session();
+        for (ListSide side : {ListSide::Lwm, ListSide::Vtp}) {
+            const char *name = side == ListSide::Lwm ? "lstLWM" : "lstVTP";
+            const QStringList all = entries(name);
+            std::vector<State> states = {state()};
+            // Each edit is checked as it is made: the steps of one that did nothing would pass.
+            session.select(side, 0);
+            session.removeSelected(side);
+            QCOMPARE(entries(name), all.mid(1));
+            states.push_back(state());
+            session.select(side, -1);
+            session.insertEntry(side, "X");
+            QCOMPARE(entries(name).back(), QStringLiteral("X"));
+            states.push_back(state());
+            session.clearList(side);
+            QCOMPARE(entries(name), QStringList());
+            states.push_back(state());
+
+            for (bool y : {false, true}) {
+                stepBackAndForth(states, [this] { undo(); }, [this, y] { redo(y); });
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -127,28 +176,35 @@
             list->selectRow(0);
             menuAction(name, "Remove Selected")->trigger();
             QCOMPARE(entries(name), all.mid(1));
+            std::vector<State> states = {start, state()};
             desktop.inputAnswers = {"X"};
             // With no row selected, Insert adds at the end.
             list->selectRow(-1);
             menuAction(name, "Insert…")->trigger();
             QCOMPARE(entries(name).back(), QStringLiteral("X"));
             QCOMPARE(desktop.prompts.back(), QStringLiteral("Marlith|Value to insert"));
+            states.push_back(state());
             menuAction(name, "Clear")->trigger();
             QCOMPARE(list->count(), 0);
+            states.push_back(state());
 
             QAction *undoAction = menuAction(name, "Undo");
-            QCOMPARE(undoAction->text(),
-                     QStringLiteral("&Undo ")
-                         + (QByteArray(name) == "lstLWM" ? "Clear LWM List" : "Clear VTP List"));
-            // Three undos take back Clear, Insert and Remove, in that order.
+            const QString undoClear = QStringLiteral("&Undo ")
+                + (QByteArray(name) == "lstLWM" ? "Clear LWM List" : "Clear VTP List");
+            QCOMPARE(undoAction->text(), undoClear);
+            // The undos take back Clear, Insert and Remove, in that order; the redos make them
+            // again from Remove on.
+            stepBackAndForth(
+                states, [undoAction] { undoAction->trigger(); },
+                [this, name] { menuAction(name, "Redo")->trigger(); });
+            if (QTest::currentTestFailed())
+                return;
+            // With Clear made again, the menu offers to undo it again.
+            QCOMPARE(undoAction->text(), undoClear);
+            // Three more undos give the list back all its entries.
             for (int i = 0; i < 3; ++i)
                 undoAction->trigger();
             QCOMPARE(state(), start);
-            // Redo applies only the Remove again; the last undo gives the list back all its
-            // entries.
-            menuAction(name, "Redo")->trigger();
-            QCOMPARE(entries(name), all.mid(1));
-            undoAction->trigger();
         }
     }
 };
